`lines_of` only half understands text with "\r\n" line ends. It cuts at the "\n" and leaves the "\r" as the last character of the line, so a blank line comes back as "\r" and not as an empty string. Callers that compare a line, or take a value from its end, then work with a character nobody meant to write. A line closed by "\r\n" should come back without either character. A "\r" anywhere else should stay in its line, and texts with plain "\n" line ends, `split_at` and `without_line_end` should give what they give today.

Today `lines_of` is a single call, `split_at(text, '\n')`. `split_at` looks for one character, copies what stands before it and steps over it. That is right for a list separated by ';', but a line end can be two characters long. For a text with "\r\n" line ends, the "\n" is taken as the separator and the "\r" is copied as if it belonged to the line.

Two inputs show the effect. `lines_of("a=1\r\nb=2\r\n")` gives "a=1\r" and "b=2\r" now, and it should give "a=1" and "b=2". `lines_of("a\r\n\r\nb")` gives "a\r", "\r" and "b" now, so the blank line in the middle is not empty. Afterwards it should give "a", "" and "b".

The same file already treats "\r" as part of a line end elsewhere: `without_line_end` cuts at the first "\r" or "\n". So a single line read through that function is clean, while the same line taken out of a longer text through `lines_of` is not. The code that reads edited text in `wlanctl/exchange/edit_text.cpp` loops over `lines_of`, and text that people edit is the likeliest place for "\r\n" to turn up. The storing note and the module list go through `lines_of` too, but they probably hold plain "\n" and will see no difference.

The mistake belongs in `lines_of` and not in `split_at`. `split_at` takes any separator, and callers use it with ';' for rows and number lists. If it dropped a "\r" before its separator, it would alter pieces that have nothing to do with lines. Mending each caller of `lines_of` is no better, because every new caller would have to remember the same step.

The smallest answer would be to keep the call to `split_at` and remove a trailing "\r" from each piece afterwards. The trouble is that the finished pieces no longer say whether a "\n" followed them. For "a\r\nb\r" the last piece is "b\r", and no "\n" closes it, so its "\r" is not half of a line end. I want to drop the "\r" only where the pair "\r\n" really stands in the text, and that decision needs the positions, not the copies.

I therefore move the loop out of `split_at` into a small template in an unnamed namespace, `for_each_piece`, which hands over the start and end position of each piece. `split_at` copies the piece as it stands. `lines_of` first asks `ends_in_both` whether the line is closed by the pair, and stops one character earlier if it is. Writing a second loop inside `lines_of` would also work, but then the rule about a separator at the end of the text would live in two places and could drift apart. Since the helpers are local to this source file, `text.h` needs no new declaration.

The loop keeps its rules exactly. It still runs while `at < text.size()`, still falls back to `text.size()` when no separator is found, and still continues at `end + 1`. So an empty text gives no pieces, "a;;b" gives "a", "" and "b", and a separator at the end leaves no empty piece behind it. `lines_of` inherits all of this, which also matches what `text.h` promises about empty pieces.

The bounds in `ends_in_both` need care. `end < text.size()` says that a "\n" really stands at `end`, which keeps the "\r" of an unclosed last line. `end > at` says that the line has at least one character. Without that check, a text that begins with "\n" would have `end` equal to 0, and `text[end - 1]` would read at a wrapped index. With both checks in front, the last comparison always looks at a character of the line itself.

Only one "\r" goes per line. "a\r\r\n" gives "a\r", because the second "\r" pairs with the "\n" and the first is content. A "\r" in the middle, as in "a\rb\n", stays where it is and does not start a new line. I considered treating a lone "\r" as a line end in its own right, but that would change how many lines a text has, and saved texts may count on their present lines. Removing the first half of a pair never changes the number of lines.

`without_line_end` keeps its behaviour: it still cuts at the first "\r" or "\n", even when that "\r" stands alone. This makes it slightly stricter than `lines_of`, and someone reading both could take the difference for an oversight. A short comment there should say that it is meant, and the comment at the head of the file should state what counts as a line end for `lines_of`.

Tests should pin the two examples above, the unclosed "b\r" at the end of a text, "a\r\r\n", "a\rb\n", and the texts "\n" and "\r\n", which each give one empty line. For plain "\n" texts, "a\n\nb\n" must still give "a", "" and "b", and an empty text must give no lines. One check on `split_at("a\r;b", ';')` is worth having as well: it must still give "a\r" and "b", which shows that the special case has not leaked into the general function.

@@ -1,7 +1,7 @@
 /*
  * Builds strings piece by piece with Text, whose number overloads go through std::to_string to the
  * string one, and takes strings apart again: at a separator, at blanks, at a line end, or as one
- * whole decimal number.
+ * whole decimal number. For lines_of, a line end is "\n" or "\r\n", and neither stays in the line.
  */
 #include "wlanctl/base/text.h"
 
@@ -9,6 +9,31 @@
 #include <charconv>
 
 namespace wlanctl {
+
+namespace {
+
+// Calls take(at, end) for each piece of the text, in order. The piece starts at `at` and stops before
+// `end`, which is where its separator stands, or text.size() if no separator follows it.
+template <typename Take>
+void for_each_piece(const std::string& text, char separator, const Take& take) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t found = text.find(separator, at);
+    const size_t end = found == std::string::npos ? text.size() : found;
+    take(at, end);
+    // This steps over the separator. A text that ends in one stops here with no empty piece
+    // behind, while "a;;b" gives "a", "" and "b".
+    at = end + 1;
+  }
+}
+
+// Whether the line from `at` to `end` is closed by "\r\n" and not by "\n" alone.
+bool ends_in_both(const std::string& text, size_t at, size_t end) {
+  // At text.size() there is no "\n", so a "\r" before it belongs to the line. An empty line has
+  // no character of its own to look at.
+  return end < text.size() && end > at && text[end - 1] == '\r';
+}
+
+}  // namespace
 
 Text& Text::operator<<(const std::string& piece) {
   text_ += piece;
@@ -49,19 +74,20 @@
 
 std::vector<std::string> split_at(const std::string& text, char separator) {
   std::vector<std::string> pieces;
-  for (size_t at = 0; at < text.size();) {
-    const size_t found = text.find(separator, at);
-    const size_t end = found == std::string::npos ? text.size() : found;
+  for_each_piece(text, separator, [&](size_t at, size_t end) {
     pieces.push_back(text.substr(at, end - at));
-    // This steps over the separator. A text that ends in one stops here with no empty piece
-    // behind, while "a;;b" gives "a", "" and "b".
-    at = end + 1;
-  }
+  });
   return pieces;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
-  return split_at(text, '\n');
+  std::vector<std::string> lines;
+  for_each_piece(text, '\n', [&](size_t at, size_t end) {
+    // Only the "\r" of a "\r\n" goes. Any other "\r" is part of the line.
+    const size_t stop = ends_in_both(text, at, end) ? end - 1 : end;
+    lines.push_back(text.substr(at, stop - at));
+  });
+  return lines;
 }
 
 std::vector<std::string> words_of(const std::string& text) {
@@ -78,6 +104,7 @@
 }
 
 std::string without_line_end(const std::string& text) {
+  // Unlike in lines_of, a "\r" with no "\n" behind it is a line end here too.
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
